The sweep tests claim more than they check about what identifies a point, namely its parameter and value. The compare test says points are matched by those and not by what they were called, yet it renames only the figures and leaves the contenders' own names alone, so a match by label would still pass. It also looks at one shared size only, and never at pairs. The tests that read a saved record back leave some points' values or contenders unchecked. Make these tests fail when a point loses its contender, parameter or value, or is matched by name.

A point of a sweep is a contender together with a parameter and a value. The record keeps that triple, and `compare` relies on the parameter and value to pair up points from two runs. The tests touched here are meant to protect exactly that, but each leaves a way for the identity to go wrong unnoticed.

The clearest fault is in the test headed by the comment that `compare` matches points by parameter and value, not by what they were called. Its loop walks `other.figures` and assigns `f.name`, and that is all it renames. The `label` and `baseline_name` of each entry in `other.contenders` stay as `swept` wrote them. Both records come from the same helper, so the 1 MiB contender probably carries the same label on both sides. An implementation that looked contenders up by label would find it and pass, which is the behaviour the comment rules out.

The same test then looks for a single row, "pipe of 1 MiB: throughput", and expects a ratio of 1.1. The baseline sweeps 65536 and 1048576 bytes, and the other run sweeps 4096, 65536 and 1048576, so two sizes are shared. If the 64 KiB point were set against the wrong size, or dropped, nothing here would notice, because its row is never examined.

The round trip over `sweep_parameters()` has a similar hole. It saves one point holding `p.least`, reads the record back, and checks the number of points and the `what` of the first. It never looks at the `value` or the `contender` it read. A reader that returned zero for every value would pass for every parameter. With only contender 0 in the record, a contender index that always came back as 0 could not be told from a correct one either.

The test that keeps two pipe sizes in a record does check a contender, a parameter and a value, but only at index 1. The 65536-byte point at index 0 is counted and not inspected directly. The comparison of reading lines after it may catch some damage to that point, but a failure there would speak of sentences instead of the field that is wrong.

All of this is one gap, so I want one way of stating what a point is. A small helper, `expect_points`, compares two lists of `sweep_point`: first their length, then contender, parameter and value at each position, with a message that names the case and the position. The alternative is to give `sweep_point` an equality operator, but the type belongs to the model header, and a test's convenience is a poor reason to widen it. Comparing the fields separately also tells whoever reads a failure which one was lost.

For the round trip I put two contenders in the record, one point at `p.least` and one at `p.most`. Suppose a reader keeps the parameter but returns 0 for the value. Under the present lines the count is 1 and `what` matches, so the test passes. Under the new lines the value check fails at both points, since neither limit should be 0. The second contender also means that an index stuck at 0 is caught. I choose the two limits because they are values the table itself declares legal, so the test does not have to know any parameter's range, and a parameter added later is covered with no further work.

For `compare`, a helper called `points_renamed` takes a record and gives each point's contender a neutral label such as "point 3", with a matching `baseline_name`, and names its figures after that label. It works from `sweep_points`, so the pair through the pipe keeps its name, as it does under the present loop that starts at contender 1. The existing expectation that "point 1: throughput" is reported as missing from the baseline stays valid, because the figure names keep the form they have now.

I considered a harsher renaming, where the 4 KiB point takes the name of the 1 MiB one, so that a match by name would yield a wrong ratio and not merely a missing row. It makes the note about the missing size confusing to read, and neutral names already leave a match by name with nothing to find. The missing row is a clear enough failure.

The row lookup moves into `expect_ratio`, which both shared sizes use. The levels give 2.2 over 2.0 at 64 KiB and 3.3 over 3.0 at 1 MiB, so 1.1 is right for each. Matching by position instead would set 1.0 against 2.0 and 2.2 against 3.0, about 0.5 and 0.73, far outside the tolerance of 0.01. The noise from `wobble` is about one percent a round, and the medians over six rounds move the ratio by much less than that tolerance.

Pairs deserve the same test, since the matching has to hold for the parameter as well as the value. I sweep 2 and 4 pairs in the baseline at 2.0 and 1.5 GB/s each, and 1, 2 and 4 pairs in the other run at 2.4, 2.2 and 1.65. Every shared point is then 1.1 times the baseline, both in all and for each pair. Matching by position would give 0.6 and about 0.73 for the totals, and 1.2 and about 1.47 for each pair, so none of the wrong pairings lands on 1.1. The row names come from `figure_name`, which the record header describes as the source of a figure's name, so the test does not spell those names out a second time.

The program itself needs no change. The header for `compare` promises a row for each figure the sides share, and matching by value is what the existing comment already states, so I expect the stricter checks to hold. What remains to confirm when they run is that nothing in `compare_records` still leans on a contender's label, which is precisely the dependency these tests should expose.

@@ -29,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+// The points read back are the points wanted: the contender, the parameter and
+// the value of each, in order.
+void expect_points(const std::vector<sweep_point>& got, const std::vector<sweep_point>& want, const std::string& of)
+{
+    ASSERT_EQ(got.size(), want.size()) << of;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].contender, want[i].contender) << of << ", point " << i;
+        EXPECT_EQ(got[i].what, want[i].what) << of << ", point " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << of << ", point " << i;
+    }
+}
 
 TEST(Sweep, WhatACommandLineAsks)
 {
@@ -74,12 +86,13 @@
         EXPECT_STREQ(p.axis.name, sweep_parameter_key(p.axis.what));
         run_record r;
         r.kind = record_kind::sweep;
-        r.contenders.push_back({.label = "point"});
+        r.contenders.push_back({.label = "least"});
+        r.contenders.push_back({.label = "most"});
         r.sweep_points.push_back({0, p.axis.what, p.least});
+        r.sweep_points.push_back({1, p.axis.what, p.most});
         const read_result back = parse_record(record_text(record_document(r)));
         ASSERT_EQ(back.error, "") << p.axis.name;
-        ASSERT_EQ(back.record.sweep_points.size(), 1u) << p.axis.name;
-        EXPECT_EQ(back.record.sweep_points[0].what, p.axis.what) << p.axis.name;
+        expect_points(back.record.sweep_points, r.sweep_points, p.axis.name);
         EXPECT_NE(usage_text().find(p.example), std::string::npos) << p.axis.name << ": not in --help";
     }
 }
@@ -406,10 +419,8 @@
     EXPECT_EQ(doc["sweeps"][0]["best"], 1048576);
     const read_result back = parse_record(text);
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.record.sweep_points.size(), 2u);
-    EXPECT_EQ(back.record.sweep_points[1].contender, 2u);
-    EXPECT_EQ(back.record.sweep_points[1].what, sweep_parameter::pipe_size);
-    EXPECT_EQ(back.record.sweep_points[1].value, 1048576);
+    expect_points(back.record.sweep_points,
+        {{1, sweep_parameter::pipe_size, 65536}, {2, sweep_parameter::pipe_size, 1048576}}, "two pipe sizes");
     EXPECT_EQ(read_sweeps(back.record).at(0).lines, read_sweeps(r).at(0).lines);
 
     // A record from before sweeps, or with a parameter this version does not know, has no points.
@@ -429,25 +440,56 @@
     EXPECT_NE(markdown.find("| 1 MiB |"), std::string::npos) << markdown;
 }
 
+// The record with its points called "point 1", "point 2" and on, contenders
+// and figures alike: only parameter and value are left to match them by.
+run_record points_renamed(run_record r)
+{
+    for (const sweep_point& p : r.sweep_points) {
+        contender_info& c = r.contenders.at(p.contender);
+        c.label = "point " + std::to_string(p.contender);
+        c.baseline_name = "the " + c.label;
+        for (figure& f : r.figures)
+            if (f.contender == p.contender)
+                f.name = c.label + ": " + info(f.what).name;
+    }
+    return r;
+}
+
+// The side has a row of that name, and its ratio to the baseline is ratio.
+void expect_ratio(const compared_side& side, const std::string& name, double ratio)
+{
+    const auto row = std::find_if(side.rows.begin(), side.rows.end(),
+        [&](const compared_row& x) { return x.name == name; });
+    ASSERT_NE(row, side.rows.end()) << name;
+    EXPECT_NEAR(row->ratio, ratio, 0.01) << name;
+}
+
 // compare matches the points of two runs by parameter and value, not by what
 // they were called.
 TEST(Sweep, CompareMatchesPointsByTheirValue)
 {
     const run_record base = swept(sweep_parameter::pipe_size, {65536, 1048576}, {2.0, 3.0}, 6, wobble);
-    run_record other = swept(sweep_parameter::pipe_size, {4096, 65536, 1048576}, {1.0, 2.2, 3.3}, 6, wobble);
-    for (std::size_t i = 1; i < other.contenders.size(); ++i)
-        for (figure& f : other.figures)
-            if (f.contender == i)
-                f.name = "point " + std::to_string(i) + ": " + info(f.what).name;
+    const run_record other = points_renamed(
+        swept(sweep_parameter::pipe_size, {4096, 65536, 1048576}, {1.0, 2.2, 3.3}, 6, wobble));
     const comparison_report report = compare_records({{"a.json"}, {base}}, {{{"b.json"}, {other}}});
     const compared_side& side = report.others.at(0);
-    const auto row = std::find_if(side.rows.begin(), side.rows.end(),
-        [](const compared_row& x) { return x.name == "pipe of 1 MiB: throughput"; });
-    ASSERT_NE(row, side.rows.end());
-    EXPECT_NEAR(row->ratio, 1.1, 0.01);
+    expect_ratio(side, "pipe of 64 KiB: throughput", 1.1);
+    expect_ratio(side, "pipe of 1 MiB: throughput", 1.1);
     // The size only the other run swept is said to be missing from the baseline.
     EXPECT_NE(std::find(side.notes.begin(), side.notes.end(), "point 1: throughput: not in the baseline a.json"),
         side.notes.end());
 }
 
+// Pairs too: matched by position, no ratio here would be 1.1.
+TEST(Sweep, CompareMatchesPairsByTheirNumber)
+{
+    const run_record base = swept(sweep_parameter::pairs, {2, 4}, {2.0, 1.5}, 6, wobble);
+    const run_record other = points_renamed(swept(sweep_parameter::pairs, {1, 2, 4}, {2.4, 2.2, 1.65}, 6, wobble));
+    const comparison_report report = compare_records({{"a.json"}, {base}}, {{{"b.json"}, {other}}});
+    const compared_side& side = report.others.at(0);
+    for (const sweep_point& p : base.sweep_points)
+        for (const quantity q : {quantity::total_throughput, quantity::each_throughput})
+            expect_ratio(side, figure_name(base.contenders.at(p.contender), q, role::whole), 1.1);
+}
+
 } // namespace
